Application::open_url accepts addresses whose path, query or fragment contains characters outside ASCII, but it hands them to the platform opener as raw bytes. What happens next depends on the encoding the platform assumes, so a page with an accented name in its path may open wrongly or not at all. The opener should receive such characters percent-encoded in those parts, and the list of opened addresses should show the form that was sent. Host names stay as written, existing percent escapes must survive untouched, plain ASCII addresses must be unchanged, and the set of accepted addresses must stay the same.

acceptable_url decides what may be opened by looking at the scheme, the length and the individual bytes. The byte check refuses everything up to 0x20 and also 0x7f, but it says nothing about 0x80 and above. A UTF-8 path with an accented letter therefore passes. open_url then copies the text into u, records it in opened_ and gives the same bytes to url_opener.

The weak point is that last step. url_opener takes a std::string, which carries bytes without saying which encoding they are in. A backend that hands them to a narrow-character system call probably gets them read in the local code page, and a strict URI parser may turn them down. The percent-encoded form is plain ASCII, so it means the same thing on each platform. Producing it here means that no backend has to do it for itself.

Take an address whose part after the host is /café, with the last letter stored as the bytes 0xC3 0xA9. Today acceptable_url returns true, and the opener receives those six bytes exactly as they are. With the new code the answer from acceptable_url is still true, but the opener receives /caf%C3%A9, which is ten ASCII characters. The entry in opened_ is the same ten-character tail, because the list is filled from the same string.

A tail such as /a%20b?x=1 shows the other side. It holds only ASCII bytes, so both the present lines and the new ones pass it on unchanged. I encode only bytes from 0x80 upwards and never touch the percent sign, so an address that is already escaped is not escaped a second time. Running the encoding twice gives the same result as running it once, which makes it safe if a backend also encodes.

The host needs separate treatment. A host name outside ASCII is normally converted with IDNA into a different spelling, and percent-encoding it may produce something a resolver does not understand. Doing IDNA properly needs tables that have no place in this facility. I therefore leave everything before the first slash, question mark or hash after the scheme exactly as the caller wrote it. If none of those three characters occurs, the address is only a scheme and a host, and percent_encoded returns it whole.

To find the end of the host, the helper must know where the scheme prefix stops, because the scheme itself contains slashes. acceptable_url already works that out with its two booleans and the pair of constants 8 and 7. I move this knowledge into scheme_prefix_length, which returns 8, 7 or 0, and use it in both places. The acceptance rule does not move: 0 is refused as an unknown scheme, and a text no longer than its prefix is refused just as it is now.

One alternative is to refuse bytes above 0x7f in acceptable_url, which would make the opener's input ASCII with a single extra comparison. That would turn away addresses that open_url accepts today, and it would push the encoding work onto each caller. Another is to encode inside each installed opener, but then the same loop would be repeated per backend, and the recorded list would differ from what the platform saw. open_url is the one point between the check and the opener, so the conversion belongs there.

The length limit needs a decision, since every encoded byte becomes three characters. An address of exactly 2048 bytes with 100 such bytes in its path grows to 2248 characters. I keep the limit on the text the caller passes and do not check the encoded form again. Otherwise acceptable_url could say yes and open_url could still refuse the same address for a reason the caller has no way to see. The cost is that an opener may receive more than 2048 characters, and I state this in a comment beside the call.

Malformed UTF-8 needs no special case. The encoding works byte by byte, so a stray 0xFF in a path becomes %FF and is not rejected or replaced. That keeps acceptance as it is and loses no information. The comparison has to be made on unsigned char, because a plain char may be signed and would then be negative for exactly these bytes. I put that conversion into outside_ascii, which both the counting step and the loop use.

The one visible difference for code that inspects the facility is in opened_addresses(). For an address with encoded bytes, the list now holds the form that was sent and not the caller's spelling. The header describes it as every address passed to the opener, so the encoded form is the accurate one to record. Recording still happens before the opener answers, so an address that the platform turns down appears there as before.

The game's own use should not notice anything. The home button passes the result of store_page_address() to open_url, and both the default store address and the default package identifier are plain ASCII. No setting, signature or return value has to change for this. The opening comment does need a few words, because it says that addresses are only checked before they reach the opener.

A test should install an opener that keeps its argument and then compare that argument with opened_addresses(). It should cover an accented path, an accented query value, an accented fragment, an existing %20, an accented host followed by an ASCII path, and an address with no path at all. It should also open a 2048-byte address that contains non-ASCII path bytes and expect it to reach the opener. Together these pin down where encoding begins, what it leaves alone, and that the set of accepted addresses has not changed.

@@ -1,14 +1,60 @@
 /*
  * Implements the application facility and the scripted adverts. Application passes frame rate and
- * quit requests on to its world, checks addresses before they reach the installed opener and tells
- * listeners about focus changes. ScriptedAdvertising runs as a stage of the frame loop: showing
- * and closing only queue callbacks, and step() runs them once their frame has come.
+ * quit requests on to its world, checks addresses and percent-encodes them before they reach the
+ * installed opener, and tells listeners about focus changes. ScriptedAdvertising runs as a stage
+ * of the frame loop: showing and closing only queue callbacks, and step() runs them once their
+ * frame has come.
  */
 #include "platform/app/application.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sd {
+
+namespace {
+
+// The length of the scheme prefix of an http or https address; 0 for any other text.
+std::size_t scheme_prefix_length(std::string_view url) {
+  if (url.rfind("https://", 0) == 0) return 8;
+  if (url.rfind("http://", 0) == 0) return 7;
+  return 0;
+}
+
+// Compared unsigned, since a plain char may be negative for these bytes.
+bool outside_ascii(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// The address with every byte outside ASCII in its path, query and fragment percent-encoded: the
+// byte 0xC3 becomes "%C3". ASCII text stays as it is, the percent sign included, so escapes that
+// are already there are not escaped again.
+std::string percent_encoded(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The host is left as written: a host name outside ASCII has a spelling of its own (IDNA),
+  // which is up to the platform.
+  const std::size_t host_end = url.find_first_of("/?#", scheme_prefix_length(url));
+  if (host_end == std::string_view::npos) return std::string(url);
+
+  const std::string_view rest = url.substr(host_end);
+  const auto to_encode = std::count_if(rest.begin(), rest.end(), outside_ascii);
+  std::string out;
+  // Each encoded byte takes three characters instead of one.
+  out.reserve(url.size() + 2 * static_cast<std::size_t>(to_encode));
+  out.append(url.substr(0, host_end));
+  for (char ch : rest) {
+    if (!outside_ascii(ch)) {
+      out.push_back(ch);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0f]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Application& Application::of(World& world) {
   Application& a = world.service<Application>();
@@ -55,13 +101,13 @@
 }
 
 bool Application::acceptable_url(std::string_view url) {
-  const bool https = url.rfind("https://", 0) == 0;
-  const bool http = url.rfind("http://", 0) == 0;
-  if (!https && !http) return false;
-  // The bare prefix is 8 or 7 characters long, so something must follow it.
-  if (url.size() <= (https ? 8u : 7u) || url.size() > 2048) return false;
+  const std::size_t prefix = scheme_prefix_length(url);
+  if (prefix == 0) return false;
+  // Something must follow the bare prefix.
+  if (url.size() <= prefix || url.size() > 2048) return false;
   for (char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
+    // Bytes from 0x80 up are fine here: open_url() encodes those that follow the host.
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
@@ -75,8 +121,11 @@
 
 bool Application::open_url(std::string_view url) {
   if (!acceptable_url(url) || !url_opener) return false;
-  std::string u(url);
-  // Recorded before the opener answers, so an address the platform turns down is listed too.
+  // The length limit applies to the text as passed in, so an address that grows past it by being
+  // encoded is still opened.
+  const std::string u = percent_encoded(url);
+  // Recorded before the opener answers, so an address the platform turns down is listed too. The
+  // list holds the encoded form, which is what the opener receives.
   opened_.push_back(u);
   return url_opener(u);
 }
